The string benchmark compares lang::String with std::string on construction, copying, comparison, hashing and appending, but has no row for substring search. A slow indexOf or lastIndexOf would therefore go unseen here. Please add side-by-side rows for searching from the front and from the back, at the same 15- and 40-byte lengths as the other paired rows. The forward search should cover both a piece that is present only at the end, after many near matches, and a piece that is absent. Existing rows should keep their names and what they measure.

The paired registrations are construct, copy, compare and hash, and append256 is registered separately for each type. None of these searches a text for a piece. lang::String declares indexOf and lastIndexOf itself instead of delegating to std::string, so their cost is exactly the kind of thing this benchmark should set beside the standard library. Today, running the program with the filter "find" selects no row at all.

The two types spell the operation differently: indexOf and lastIndexOf on one side, find and rfind on the other. The hash benchmark already has this problem and solves it with two hashOf overloads, one returning int and one returning size_t. I follow that pattern with firstOf and lastOf, so each benchmark body stays a single template. Specialising the templates per type would duplicate the setup, and the two sides could then drift apart. The overloads are also thin enough to add nothing that matters to the timing.

I leave the return types as each class gives them. A miss is -1 from indexOf and npos from find, and the benchmark only hands the value to DoNotOptimize, so converting one form to the other would be extra work inside the measured loop. The comment above firstOf says that each type reports a miss in its own way, so nobody later compares the two results directly.

One search row would not say enough, because the cost depends heavily on the data. In the find row the piece is "kkkl" and the text is a run of 'k' closed by one 'l'. Each earlier start position matches three bytes and fails on the fourth, which stresses the comparison of the piece. In the findMiss row the piece is "lmno" and the text holds only 'k', so no position matches even the first byte. That row shows how fast the search passes over unsuitable positions. An implementation could do well in one and badly in the other.

The backward row, findLast, puts "kkkl" at the start and fills the rest with 'k'. A search from the end meets near matches until it comes close to the front, and then finds the piece at position 0. Both lastIndexOf and rfind start from the end by default, so neither call needs a start argument. I don't add a backward miss, since the forward pair already separates near matches from first-byte rejection, and a fourth row would make the output longer for little gain.

Two inputs make the layout concrete. For an argument of 15, find builds 14 'k' bytes and an 'l', and both types should return 11. For 40 the text is 39 'k' bytes and an 'l', and both should return 36. In the findLast row the filler is 11 or 36 bytes after the 4-byte piece, so the totals are again 15 and 40. Under the present lines none of these searches is run. This arithmetic relies on text(n) giving n bytes of 'k', which is worth confirming, because a different filler would weaken the near matches.

The rows go through SIDE_BY_SIDE, so they get the same two lengths and the same "/lang" and "/std" naming as hash and the rest. Three new registrations of four rows each make twelve rows. I place them after hash and before the append lines, and leave the existing registrations as they are, so current filters by name keep selecting what they select now. The opening comment states the text lengths, and I extend it to say that the search rows look for a 4-byte piece in those texts.

All setup stays outside the timed loop, so the loop measures the search alone and no string construction. There is no assertion to write in a benchmark, but a quick check should confirm that both types return equal positions in find and findLast, and that findMiss really misses in both. If the lang side proves much slower in any row, that is a finding for the string class and not something to hide by choosing gentler data here.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Each row runs lang::String beside std::string with the same text lengths:
-// 15 bytes (inline in both) and 40 bytes (on the heap in both).
+// 15 bytes (inline in both) and 40 bytes (on the heap in both). The search
+// rows look for a 4-byte piece in texts of those lengths.
 
 namespace {
 
@@ -18,6 +19,16 @@
 int hashOf(const lang::String& s) { return s.hashCode(); }
 
 size_t hashOf(const std::string& s) { return std::hash<std::string>()(s); }
+
+// First position of piece in s; each type reports a miss in its own way.
+int firstOf(const lang::String& s, const lang::String& piece) { return s.indexOf(piece); }
+
+size_t firstOf(const std::string& s, const std::string& piece) { return s.find(piece); }
+
+// Last position of piece in s, searched from the end.
+int lastOf(const lang::String& s, const lang::String& piece) { return s.lastIndexOf(piece); }
+
+size_t lastOf(const std::string& s, const std::string& piece) { return s.rfind(piece); }
 
 template <class S>
 void construct(benchmark::State& state) {
@@ -73,6 +84,37 @@
         benchmark::DoNotOptimize(hashOf(s));
 }
 
+// The piece ends the text, and every position before it matches three bytes
+// and fails on the fourth.
+template <class S>
+void find(benchmark::State& state) {
+    const S piece("kkkl");
+    S s(text(static_cast<int>(state.range(0)) - 1));
+    s += "l";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstOf(s, piece));
+}
+
+// The piece is absent, and no position matches even its first byte.
+template <class S>
+void findMiss(benchmark::State& state) {
+    const S piece("lmno");
+    const S s(text(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstOf(s, piece));
+}
+
+// The piece starts the text, so the search from the end passes the near
+// matches in all the bytes after it.
+template <class S>
+void findLast(benchmark::State& state) {
+    const S piece("kkkl");
+    S s(piece);
+    s += text(static_cast<int>(state.range(0)) - 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lastOf(s, piece));
+}
+
 #define SIDE_BY_SIDE(fn) \
     BENCHMARK_TEMPLATE(fn, lang::String)->Arg(15)->Name(#fn "/lang"); \
     BENCHMARK_TEMPLATE(fn, std::string)->Arg(15)->Name(#fn "/std"); \
@@ -83,6 +125,9 @@
 SIDE_BY_SIDE(copy);
 SIDE_BY_SIDE(compare);
 SIDE_BY_SIDE(hash);
+SIDE_BY_SIDE(find);
+SIDE_BY_SIDE(findMiss);
+SIDE_BY_SIDE(findLast);
 BENCHMARK_TEMPLATE(append, lang::String)->Name("append256/lang");
 BENCHMARK_TEMPLATE(append, std::string)->Name("append256/std");
 
